The video tests check the clock arithmetic only with tick readings passed in by hand. Add a test that plays an open clip from an installed tick reader, as a fixed-step run does, so that a broken link between ticks, frame number and picture is noticed.

The clock test hands `c.now` and `c.now + 1` straight to `video_clock_advance`, along with a literal frame count of 6 and the case's own `msPerFrame`. That pins the arithmetic, but not the step the scene takes: `video_clock_next` has to get its ticks from the installed reader and its frame count and duration from the open clip. A fixed-step run depends on that path. If it ignored the reader, the arithmetic cases would still pass.

I want one test that goes from ticks to pixels. It opens a six-frame clip at 25 fps, installs a reader that returns a value the test sets, and draws whichever frame `video_clock_next` returns. The clip is uncompressed, so the picture can be compared exactly. More rows in the existing table would not help, because they never reach the reader. The reader returns the same value until the test changes it, so the result does not depend on how often one update reads it.

At 40 ms a frame the clip lasts 240 ms. The first reading, 5000, is already past the end, so the clip starts at frame 0. Reading 5085 puts the clock at 85 ms, which is frame 2, whereas a step that fell back to the monotonic clock would most likely still be on frame 0. Reading 5239 gives 239 ms and the last frame, 5. Reading 5300 passes the end and returns to frame 0. Reading 5340 must then give frame 1: if the 60 ms left over had been kept, the clock would stand at 100 ms and give frame 2.

The reader is process-wide, so it must not outlive the test. I restore the monotonic clock in `TearDown`, which also runs when an `ASSERT_EQ` leaves the test early. Passing `nullptr` there is harmless for tests that install no reader. The duration is asserted before the steps, since every expected frame number rests on it.

@@ -87,6 +87,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    video_install_tick_reader(nullptr);  // back to the monotonic clock
     for (Image& image : images_) gtex_free(image);
     fs::remove_all(dir_);
   }
@@ -294,4 +295,25 @@
   }
 }
 
+// The scene's step over an installed reader, as in a fixed-step run: 6 frames at 40 ms each.
+TEST_F(Video, InstalledTickReaderChoosesTheFrameShown) {
+  const Clip clip = {"ticks", Codec::bgr24, 5, 3, 25, 6};
+  Image image = open(write(clip));
+  ASSERT_EQ(video_state.msPerFrame, 40);
+  static uint32_t ticks;
+  video_install_tick_reader([] { return ticks; });
+  struct Step {
+    uint32_t now;
+    int frame;
+  };
+  VideoClock clock;
+  for (const Step& step : {Step{5000, 0}, {5085, 2}, {5239, 5}, {5300, 0}, {5340, 1}}) {
+    ticks = step.now;
+    const int frame = video_clock_next(clock);
+    EXPECT_EQ(frame, step.frame) << step.now;
+    video_frame(image, frame);
+    EXPECT_TRUE(shows(image, clip, step.frame)) << step.now;
+  }
+}
+
 }  // namespace
